The header of the file faults promises that, while an error is armed, calls that would change a file below the armed folder fail. Several C library calls still get through: `rmdir`, `remove`, `mkdirat`, `symlink`, `symlinkat`, `truncate`, `pwritev`, and the 64-bit names `creat64`, `truncate64`, `pwritev64`, `fallocate64` and `posix_fallocate64`. A test can therefore pass although the code under test never met the failure. These calls should fail and be counted as their wrapped relatives are, and positioned vector writes should use up the counted free bytes. Calls that are already covered keep their results.

The faults work by interposition: a wrapper with the C library's name asks whether the armed error applies, and otherwise passes the call on to the function that `next()` finds. A call without a wrapper therefore never asks. It goes straight to the C library and succeeds, whatever is armed. The header promises more than that, because it says that calls which would change a file below the folder fail with the error.

The wrappers cover one spelling of an operation and miss a close relative in several places. `unlink` and `unlinkat` are covered, but `rmdir` and `remove` are not. `mkdir` is covered, but `mkdirat` is not. Hard links are covered and symbolic links are not. `ftruncate` and `ftruncate64` have wrappers, while truncation by path has none. `writev` is limited by the free bytes, but `pwritev` is not.

The 64-bit names matter as much as the plain ones. A library built with large file support may call `fallocate64` where its source says `fallocate`, and the dynamic linker sees those as two separate symbols. The present code already knows this for `ftruncate`, which exists in both forms, so `creat64`, `fallocate64` and `posix_fallocate64` are simply missing from the same scheme.

The danger is that such a gap is silent. A test arms EACCES, the code under test takes an uncovered route, the operation succeeds, and the test may conclude that the failure was handled. The failure count does not help everywhere either: one platform test expects `FileFaults::failures()` to be above 0, but another expects it to be exactly 0, and an uncovered call satisfies that second kind of check for the wrong reason.

Take EACCES armed for `/tmp/a` and a call of `rmdir("/tmp/a/x")` on an empty folder. Today the folder disappears, the result is 0 and the failure count stays as it was. With a wrapper that asks `faultFor(false, AT_FDCWD, path)`, the result is -1, errno is EACCES, the folder stays, and the count rises by one. `remove` needs a wrapper of its own, because the C library probably reaches its internal unlink and rmdir without passing through our symbols. For the same reason I expect one call of `remove` to be counted once.

`pwritev` is the case with real logic in it. The body of `writev` checks the fault, adds up the buffer sizes, takes that many bytes with `spaceFor`, and builds shortened copies in `parts` when only a share is allowed. Two more wrappers need exactly this and differ only in the final call. Copying some thirty lines twice would give three places to keep in step, so I move the body into a template, `writeBuffers`, which takes the final call as a callable. `writev` then becomes a short user of it.

With 10 free bytes counted and two buffers of 6 and 8 bytes, `pwritev` today hands all 14 bytes to the kernel and the counter still says 10. Under the new lines `size` is 14 and `allowed` is 10, so the parts become 6 and 4 bytes and the real call normally returns 10. The next non-empty `pwritev` gets 0 from `spaceFor` and fails with ENOSPC. `writev` already gives these results for the same input, and it keeps them, because the loop and its limit of 64 parts move over unchanged.

One small difference in `writev` is that the real function is now looked up before the fault check, since the lambda needs it. The lookup has no bearing on the result: a refused call still returns through `failWith`, which sets errno last. The static local is also usable inside the lambda without a capture, so only `fd` and, for the positioned forms, `offset` are captured.

Truncation by path does not fit neatly into one group. It opens the file for writing in effect, so EACCES and EROFS must stop it, but it also changes the size, so ENOSPC, EDQUOT and EIO must stop it just as they stop `ftruncate`. I ask `faultFor` once for each group. An armed error belongs to exactly one group, so at most one of the two questions can hit, and one call cannot be counted twice. While free bytes are counted both questions return 0, and truncation passes, as it does for `ftruncate`. The comment at the top of the file says that space errors hit only calls on descriptors, so it has to mention this exception.

A missing file needs care there as well. `ftruncate` always has an open file, but `truncate` may be given a name that does not exist, and the system reports ENOENT for that before it looks at permissions or space. `truncateFault` therefore runs `stat` first and lets the real call report the missing name. It restores errno afterwards, so that a successful truncation does not leave a changed value behind.

Creating a name has the opposite order. The present `mkdir` uses `lstat` to let an existing name through, so that the real call can report EEXIST. `mkdirat` and the two symlink calls need the same rule, so I put it into `newNameFault`, which uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` this answers the same question as the `lstat` call, so `mkdir` keeps its results. The only difference is that errno survives the check. For `symlink` only the new name is asked about, since the target is mere text and need not exist.

I considered asking for a fault in the removal wrappers only when the name exists. That would make `remove` and `unlink` disagree about the same missing name under the same armed error, because `unlink` asks `faultFor` without looking first. Consistency between the two is worth more here, so `rmdir` and `remove` follow `unlink`. Likewise, the 64-bit allocation calls follow their plain forms exactly, including the convention that `posix_fallocate64` returns the error instead of setting errno.

What callers get today is mostly unaffected. When nothing is armed, `faultFor` returns 0 at once and `spaceFor` returns the full size, so the new wrappers just forward the call. The helper that prepares write conditions arms counted free bytes with `armFreeBytes`, and tests behind it notice a difference only if the code they drive uses `pwritev` or `pwritev64`. A test that removes a folder while a permission error is still armed would now be refused, which is what the header describes; I still have to check that no cleanup relies on it.

Tests should pin down each new wrapper with one error from its group: the result, errno, an unchanged file system and a failure count of 1. For `pwritev` the case with 10 bytes and buffers of 6 and 8 is worth a test of its own, followed by the refused second write. `truncate` deserves one case with EACCES, one with ENOSPC and one with a missing file, which must give ENOENT and no counted failure. `symlink` and `mkdirat` on an existing name should give EEXIST. `remove` should be tested on both a file and an empty folder, since it serves both.

@@ -3,7 +3,8 @@
  * make changes below one folder fail. A wrapper asks faultFor or openFault whether the armed error
  * applies, reports it if so, and otherwise passes the call to the function that next() finds.
  * Errors fall into two groups: space and device errors hit calls on open descriptors, the others
- * hit calls that take a path. FileFaults sets the shared state, which wrappers read on whichever
+ * hit calls that take a path. Only truncation by path belongs to both, as it needs permission and
+ * changes the size. FileFaults sets the shared state, which wrappers read on whichever
  * thread makes the call, so armedError is stored last. SmallFileSystem is separate: it mounts a
  * real tmpfs and fills it.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -219,82 +221,36 @@
     return missing ? 0 : faultFor(false, dirfd, path);
 }
 
-// The mode argument that an open which may create a file is given.
-#define TAKE_MODE(flags)                        \
-    mode_t mode = 0;                            \
-    if ((flags) & (O_CREAT | O_TMPFILE)) {      \
-        va_list args;                           \
-        va_start(args, flags);                  \
-        mode = va_arg(args, mode_t);            \
-        va_end(args);                           \
-    }
-
-}  // namespace
-
-extern "C" {
-
-// The fault is checked before the real call, so a refused open neither creates nor truncates the
-// file.
-int open(const char* path, int flags, ...)
-{
-    TAKE_MODE(flags);
-    if (const int e = openFault(AT_FDCWD, path, flags))
-        return failWith(e);
-    // Looked up on the first call that gets this far, then kept; the initialisation of a static
-    // local is thread-safe. The other wrappers do the same.
-    static const auto real = next<int (*)(const char*, int, ...)>("open");
-    return real(path, flags, mode);
-}
-
-int open64(const char* path, int flags, ...)
-{
-    TAKE_MODE(flags);
-    if (const int e = openFault(AT_FDCWD, path, flags))
-        return failWith(e);
-    static const auto real = next<int (*)(const char*, int, ...)>("open64");
-    return real(path, flags, mode);
-}
-
-int openat(int dirfd, const char* path, int flags, ...)
-{
-    TAKE_MODE(flags);
-    if (const int e = openFault(dirfd, path, flags))
-        return failWith(e);
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    return real(dirfd, path, flags, mode);
-}
-
-int openat64(int dirfd, const char* path, int flags, ...)
-{
-    TAKE_MODE(flags);
-    if (const int e = openFault(dirfd, path, flags))
-        return failWith(e);
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
-    return real(dirfd, path, flags, mode);
-}
-
-int creat(const char* path, mode_t mode)
-{
-    // Goes through the open above, so the same check applies and is made once.
-    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
-}
-
-ssize_t write(int fd, const void* data, size_t size)
-{
-    if (const int e = faultFor(true, AT_FDCWD, nullptr, fd))
-        return failWith(e);
-    const size_t allowed = spaceFor(fd, size);
-    // Nothing fits any more. The size test keeps a zero-byte write from failing, since its allowed
-    // count is 0 as well.
-    if (allowed == 0 && size > 0)
-        return failWith(ENOSPC);
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    // Passing the reduced size makes the real call return a short count, as a disk that is nearly
-    // full does.
-    return real(fd, data, allowed);
-}
-
-ssize_t writev(int fd, const struct iovec* iov, int count)
+// The armed error for a call that adds the name `path` to its folder, or 0. As the system does, a
+// name that exists is found before the folder's permissions count, so the real call reports it.
+int newNameFault(int dirfd, const char* path)
+{
+    const int saved = errno;
+    struct stat st {};
+    const bool exists = ::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = saved;
+    return exists ? 0 : faultFor(false, dirfd, path);
+}
+
+// The armed error for truncating the file `path`, or 0. A missing file is left to the real call,
+// which reports ENOENT.
+int truncateFault(const char* path)
+{
+    const int saved = errno;
+    struct stat st {};
+    const bool missing = ::stat(path, &st) != 0 && errno == ENOENT;
+    errno = saved;
+    if (missing)
+        return 0;
+    // An error belongs to one group only, so at most one of the two questions counts a failure.
+    const int e = faultFor(false, AT_FDCWD, path);
+    return e != 0 ? e : faultFor(true, AT_FDCWD, path);
+}
+
+// Writes the buffers of `iov` to `fd` with the checks of a plain write. `call` makes the real
+// call; it is given the array to write and the number of its entries.
+template <typename Call>
+ssize_t writeBuffers(int fd, const struct iovec* iov, int count, Call call)
 {
     if (const int e = faultFor(true, AT_FDCWD, nullptr, fd))
         return failWith(e);
@@ -305,9 +261,8 @@
     const size_t allowed = spaceFor(fd, size);
     if (allowed == 0 && size > 0)
         return failWith(ENOSPC);
-    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     if (allowed == size)
-        return real(fd, iov, count);
+        return call(iov, count);
     // The first `allowed` bytes only, as a disk that fills up part-way takes them.
     iovec parts[64];
     int n = 0;
@@ -320,7 +275,110 @@
         parts[n].iov_len = std::min(left, iov[i].iov_len);
         left -= parts[n].iov_len;
     }
-    return real(fd, parts, n);
+    return call(parts, n);
+}
+
+// The mode argument that an open which may create a file is given.
+#define TAKE_MODE(flags)                        \
+    mode_t mode = 0;                            \
+    if ((flags) & (O_CREAT | O_TMPFILE)) {      \
+        va_list args;                           \
+        va_start(args, flags);                  \
+        mode = va_arg(args, mode_t);            \
+        va_end(args);                           \
+    }
+
+}  // namespace
+
+extern "C" {
+
+// The fault is checked before the real call, so a refused open neither creates nor truncates the
+// file.
+int open(const char* path, int flags, ...)
+{
+    TAKE_MODE(flags);
+    if (const int e = openFault(AT_FDCWD, path, flags))
+        return failWith(e);
+    // Looked up on the first call that gets this far, then kept; the initialisation of a static
+    // local is thread-safe. The other wrappers do the same.
+    static const auto real = next<int (*)(const char*, int, ...)>("open");
+    return real(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    TAKE_MODE(flags);
+    if (const int e = openFault(AT_FDCWD, path, flags))
+        return failWith(e);
+    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    return real(path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...)
+{
+    TAKE_MODE(flags);
+    if (const int e = openFault(dirfd, path, flags))
+        return failWith(e);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return real(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...)
+{
+    TAKE_MODE(flags);
+    if (const int e = openFault(dirfd, path, flags))
+        return failWith(e);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return real(dirfd, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    // Goes through the open above, so the same check applies and is made once.
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+ssize_t write(int fd, const void* data, size_t size)
+{
+    if (const int e = faultFor(true, AT_FDCWD, nullptr, fd))
+        return failWith(e);
+    const size_t allowed = spaceFor(fd, size);
+    // Nothing fits any more. The size test keeps a zero-byte write from failing, since its allowed
+    // count is 0 as well.
+    if (allowed == 0 && size > 0)
+        return failWith(ENOSPC);
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    // Passing the reduced size makes the real call return a short count, as a disk that is nearly
+    // full does.
+    return real(fd, data, allowed);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return writeBuffers(fd, iov, count,
+                        [fd](const struct iovec* buffers, int n) { return real(fd, buffers, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return writeBuffers(fd, iov, count, [fd, offset](const struct iovec* buffers, int n) {
+        return real(fd, buffers, n, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return writeBuffers(fd, iov, count, [fd, offset](const struct iovec* buffers, int n) {
+        return real(fd, buffers, n, offset);
+    });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
@@ -384,6 +442,22 @@
     return real(fd, length);
 }
 
+int truncate(const char* path, off_t length)
+{
+    if (const int e = truncateFault(path))
+        return failWith(e);
+    static const auto real = next<int (*)(const char*, off_t)>("truncate");
+    return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    if (const int e = truncateFault(path))
+        return failWith(e);
+    static const auto real = next<int (*)(const char*, off64_t)>("truncate64");
+    return real(path, length);
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     if (const int e = faultFor(true, AT_FDCWD, nullptr, fd))
@@ -392,11 +466,27 @@
     return real(fd, mode, offset, length);
 }
 
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    if (const int e = faultFor(true, AT_FDCWD, nullptr, fd))
+        return failWith(e);
+    static const auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return real(fd, mode, offset, length);
+}
+
 int posix_fallocate(int fd, off_t offset, off_t length)
 {
     if (const int e = faultFor(true, AT_FDCWD, nullptr, fd))
         return e;  // returns the error, as the real one does
     static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    if (const int e = faultFor(true, AT_FDCWD, nullptr, fd))
+        return e;  // returns the error, as the real one does
+    static const auto real = next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
     return real(fd, offset, length);
 }
 
@@ -454,6 +544,23 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+int symlink(const char* target, const char* path)
+{
+    // The target is only text stored in the link, so it is not checked.
+    if (const int e = newNameFault(AT_FDCWD, path))
+        return failWith(e);
+    static const auto real = next<int (*)(const char*, const char*)>("symlink");
+    return real(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path)
+{
+    if (const int e = newNameFault(dirfd, path))
+        return failWith(e);
+    static const auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+    return real(target, dirfd, path);
+}
+
 int unlink(const char* path)
 {
     if (const int e = faultFor(false, AT_FDCWD, path))
@@ -470,15 +577,37 @@
     return real(dirfd, path, flags);
 }
 
+int rmdir(const char* path)
+{
+    if (const int e = faultFor(false, AT_FDCWD, path))
+        return failWith(e);
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    return real(path);
+}
+
+// Needs its own check, as the C library does not go through the unlink and rmdir here.
+int remove(const char* path)
+{
+    if (const int e = faultFor(false, AT_FDCWD, path))
+        return failWith(e);
+    static const auto real = next<int (*)(const char*)>("remove");
+    return real(path);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
-    // As the system does, a name that exists is found before the folder's permissions count.
-    struct stat st {};
-    if (::lstat(path, &st) != 0)
-        if (const int e = faultFor(false, AT_FDCWD, path))
-            return failWith(e);
+    if (const int e = newNameFault(AT_FDCWD, path))
+        return failWith(e);
     static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
     return real(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode)
+{
+    if (const int e = newNameFault(dirfd, path))
+        return failWith(e);
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dirfd, path, mode);
 }
 
 int access(const char* path, int how)
